The number rule tests pass narrow strings to ScanNumberToSave and compare FormatNumberToSave with narrow strings. The box text is UTF-16 on both sides of that interface, so the test file cannot compile and the rule goes unchecked. Make the tests build against the UTF-16 interface, keep the inputs and expected values they already state, and keep the quoted input readable in failure messages. UTF-16 text can also hold characters that a narrow string could not. Check that non-ASCII digits do not count as digits, and that characters whose low byte matches an ASCII digit, minus sign or space are not mistaken for it.

ScanNumberToSave takes a std::u16string_view and FormatNumberToSave returns a std::u16string, because the dialog's number box holds UTF-16 text. The tests still treat both sides as narrow. The scan checks pass c.text, text and plain literals such as "123456789", and neither const char* nor std::string converts to std::u16string_view. The format checks compare literals such as "10" with the result, and there is no operator== between a narrow string and a std::u16string. The file therefore fails to compile, and none of its expectations protect the rule.

The values themselves are not the problem. The text "40000" should still scan to -25536, since 40000 minus 65536 is -25536, and formatting 40000 should still give the same digits with a minus sign. What has to change is how the text is spelled on its way in and how it is compared on its way out. I want each existing input and expected number to survive as it is, so that this remains the same set of checks against the right types.

The obvious option is to put a u prefix on every literal and make the text member of ScanCase a const char16_t*. That works for the call but spoils the failure messages, which stream c.text or text between quotes. Streaming a const char16_t* to a narrow stream prints an address before C++20 and does not compile from C++20 on. The random test has a second reason to stay narrow, because it hands the same text to std::sscanf, which needs char. I would end up converting back to narrow in several places.

So I go the other way: the scan inputs that the failure messages stream stay narrow and are widened at the call. A small helper, BoxText, builds a std::u16string from the characters of a std::string. For ASCII this is exact, because each char value equals its UTF-16 code unit, and the widened inputs are all ASCII. The temporary it returns lives until the end of the full expression, so the view that ScanNumberToSave receives stays valid during the call. With "40000", the present line offers a const char* that the function cannot accept. The new line offers five UTF-16 units, expects -25536, and still prints "40000" if the check fails.

For the format checks I use u literals directly. They stream no extra text, so there is nothing to keep narrow, and a UTF-16 literal states the expected result without relying on the helper. The check for 40000 now compares u"-25536" with a std::u16string, which is a valid comparison. The last test is different, because its expected text comes out of std::snprintf in the char array printed. There BoxText(printed) is the natural form, since the contents are only a possible minus sign and decimal digits. The std::stoi check below it already passes the formatted UTF-16 text straight into the scan, so it can stay.

Converting the types alone would leave the most interesting part of a UTF-16 interface untested. The function's contract says that it reads ASCII decimal digits up to the first non-digit. A user can type or paste fullwidth or Arabic-Indic digits, and a classifier that accepts Unicode digits would read them as numbers. The text u"\uFF11\uFF12" must therefore keep the current value, 31337 in these tests, and u"12\uFF13" must give 12.

The other likely mistake is narrowing each code unit to a byte before looking at it. U+0131 and U+0132 have the low bytes 0x31 and 0x32, which are the codes of '1' and '2'. Such a narrowing would turn u"\u0131\u0132" into 12, where the contract requires 31337. In the same way u"12\u0133" would become 123 instead of 12. Signs and spaces have the same trap: U+012D ends in 0x2D and U+0120 ends in 0x20, so either one before a digit must stop the scan with no number read.

These cases are written as u literals and do not go through BoxText, because that helper is only right for ASCII. I split the literal between an escape and a following plain digit, since u"\u012D" u"3" is easier to read than one run of characters. They assert only what the contract settles. I leave out the no-break space, because whether it counts as leading white space is less clear from the wording and would still have to be checked.

Nothing outside the tests needs to move, and no present expectation is dropped or loosened. The eight-character checks keep their numbers: "123456789" is still cut to 12345678 and expected as 24910, and eight spaces before a 5 still keep the current value. For ASCII text one char becomes one UTF-16 unit, so the widening does not shift where that cut falls.

@@ -16,6 +16,10 @@
 // A value that no input below produces, to tell "kept the current value" from a scanned one.
 constexpr std::int32_t kUnchanged = 31337;
 
+// The box holds UTF-16 text. ASCII inputs are spelled narrow, so that a failure can print them,
+// and widened here.
+std::u16string BoxText(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
 }  // namespace
 
 TEST(NumberRuleTest, ScansLikeShortDecimalInput) {
@@ -25,21 +29,36 @@
         {"32767", 32767}, {"32768", -32768}, {"-32768", -32768}, {"-32769", 32767},   {"65536", 0},
         {"-0", 0},        {"12 34", 12},     {"5-", 5},          {"99999999", -7937}, {"-9999999", 27009},
     };
-    for (const ScanCase& c : cases) EXPECT_EQ(c.expected, ScanNumberToSave(c.text, kUnchanged)) << '"' << c.text << '"';
+    for (const ScanCase& c : cases) {
+        EXPECT_EQ(c.expected, ScanNumberToSave(BoxText(c.text), kUnchanged)) << '"' << c.text << '"';
+    }
 }
 
 TEST(NumberRuleTest, ReadsOnlyTheFirstEightCharacters) {
-    EXPECT_EQ(24910, ScanNumberToSave("123456789", kUnchanged));  // 12345678
-    EXPECT_EQ(10617, ScanNumberToSave("-12345678", kUnchanged));  // -1234567
-    EXPECT_EQ(kUnchanged, ScanNumberToSave("        5", kUnchanged));
-    EXPECT_EQ(5, ScanNumberToSave("       5", kUnchanged));
+    EXPECT_EQ(24910, ScanNumberToSave(u"123456789", kUnchanged));  // 12345678
+    EXPECT_EQ(10617, ScanNumberToSave(u"-12345678", kUnchanged));  // -1234567
+    EXPECT_EQ(kUnchanged, ScanNumberToSave(u"        5", kUnchanged));
+    EXPECT_EQ(5, ScanNumberToSave(u"       5", kUnchanged));
 }
 
 TEST(NumberRuleTest, TextWithoutADigitKeepsTheCurrentValue) {
     for (const char* text : {"", "  ", "+", "-", "abc", " -x", "+-1", "- 3", "\t"}) {
-        EXPECT_EQ(kUnchanged, ScanNumberToSave(text, kUnchanged)) << '"' << text << '"';
-        EXPECT_EQ(-40000, ScanNumberToSave(text, -40000)) << '"' << text << '"';
+        EXPECT_EQ(kUnchanged, ScanNumberToSave(BoxText(text), kUnchanged)) << '"' << text << '"';
+        EXPECT_EQ(-40000, ScanNumberToSave(BoxText(text), -40000)) << '"' << text << '"';
     }
+}
+
+TEST(NumberRuleTest, CharactersOutsideAsciiAreNotPartOfTheNumber) {
+    // Fullwidth and Arabic-Indic digits.
+    EXPECT_EQ(kUnchanged, ScanNumberToSave(u"\uFF11\uFF12", kUnchanged));
+    EXPECT_EQ(kUnchanged, ScanNumberToSave(u"-\u0665", kUnchanged));
+    EXPECT_EQ(12, ScanNumberToSave(u"12\uFF13", kUnchanged));
+
+    // Letters whose low byte is the code of an ASCII digit, minus sign or space.
+    EXPECT_EQ(kUnchanged, ScanNumberToSave(u"\u0131\u0132", kUnchanged));
+    EXPECT_EQ(12, ScanNumberToSave(u"12\u0133", kUnchanged));
+    EXPECT_EQ(kUnchanged, ScanNumberToSave(u"\u012D" u"3", kUnchanged));
+    EXPECT_EQ(kUnchanged, ScanNumberToSave(u"\u0120" u"5", kUnchanged));
 }
 
 TEST(NumberRuleTest, AgreesWithTheCLibraryScanOnRandomBoxTexts) {
@@ -55,28 +74,28 @@
         short scanned = 0;
         const int assigned = std::sscanf(text.c_str(), "%hd", &scanned);
         const std::int32_t expected = assigned == 1 ? scanned : kUnchanged;
-        ASSERT_EQ(expected, ScanNumberToSave(text, kUnchanged)) << '"' << text << '"';
+        ASSERT_EQ(expected, ScanNumberToSave(BoxText(text), kUnchanged)) << '"' << text << '"';
     }
 }
 
 TEST(NumberRuleTest, FormatsTheValueReducedToSixteenBits) {
-    EXPECT_EQ("10", FormatNumberToSave(10));
-    EXPECT_EQ("0", FormatNumberToSave(0));
-    EXPECT_EQ("-3", FormatNumberToSave(-3));
-    EXPECT_EQ("32767", FormatNumberToSave(32767));
-    EXPECT_EQ("-25536", FormatNumberToSave(40000));
-    EXPECT_EQ("4464", FormatNumberToSave(70000));
-    EXPECT_EQ("-32768", FormatNumberToSave(-32768));
-    EXPECT_EQ("32767", FormatNumberToSave(-32769));
-    EXPECT_EQ("0", FormatNumberToSave(-2147483647 - 1));
-    EXPECT_EQ("-1", FormatNumberToSave(2147483647));
+    EXPECT_EQ(u"10", FormatNumberToSave(10));
+    EXPECT_EQ(u"0", FormatNumberToSave(0));
+    EXPECT_EQ(u"-3", FormatNumberToSave(-3));
+    EXPECT_EQ(u"32767", FormatNumberToSave(32767));
+    EXPECT_EQ(u"-25536", FormatNumberToSave(40000));
+    EXPECT_EQ(u"4464", FormatNumberToSave(70000));
+    EXPECT_EQ(u"-32768", FormatNumberToSave(-32768));
+    EXPECT_EQ(u"32767", FormatNumberToSave(-32769));
+    EXPECT_EQ(u"0", FormatNumberToSave(-2147483647 - 1));
+    EXPECT_EQ(u"-1", FormatNumberToSave(2147483647));
 }
 
 TEST(NumberRuleTest, ShowingAStoredValueReadsItBackReduced) {
     for (const std::int32_t stored : {10, 40000, -5, 70000, 2147483647, -2147483647 - 1}) {
         char printed[16];
         std::snprintf(printed, sizeof printed, "%hd", static_cast<short>(stored));
-        EXPECT_EQ(std::string(printed), FormatNumberToSave(stored)) << stored;
+        EXPECT_EQ(BoxText(printed), FormatNumberToSave(stored)) << stored;
         EXPECT_EQ(std::stoi(printed), ScanNumberToSave(FormatNumberToSave(stored), kUnchanged)) << stored;
     }
 }
